The run driver tests read result files by names they already know, and never look at what `RunOutcome::results` says about them. A caller relies on that list to find the text a run has just written, above all when the file already holds older results, so a wrong path or offset would go unnoticed. The tests should pin the list down for new result files, appended ones, a skipped file, a different name chosen in the dialog, refused entries, and repeated runs over several files. The driver's behaviour stays as it is.

`RunOutcome` carries a vector called `results`, with one `ResultWritten` per result file a run wrote to. Each entry holds the path, a base name and `start`, which `run/run_driver.h` describes as the byte offset of this run's first line. The offset matters because the driver appends: a caller that wants only the newest results has to know where they begin. That makes the list part of what `run_files` promises, as much as the counters next to it.

The tests do not hold the driver to that promise. In `ExistingResultFileIsAppendedOrSkippedNeverTruncated`, the first and third calls of `run()` throw the outcome away, and the second one is only asked for `files_skipped`. The contents of tiny.out and other.out are checked through names the test makes up itself with `dir.file`. If the driver reported the wrong file or the wrong offset, these checks would still pass.

The existing append test gives the clearest example. Before the first run, tiny.out holds "old results" followed by CR LF, which is 13 bytes. The present lines check that this text is still a prefix and that the file has grown beyond 20 bytes. A driver that reported a `start` of 0 would satisfy both, although a caller following that offset would read the old text as part of the new results. With the new check, the entry has to name tiny.out and give 13, so a reported 0 fails.

That test also covers two other answers of the save dialog, so it is the natural place for their outcomes. When the answer is `std::nullopt`, the file is skipped and tiny.out stays equal to `appended`; a run that wrote nothing should list nothing, so I expect `results` to be empty. When the answer is other.out, the entry should name the chosen file and not the proposed one. Since other.out does not exist before that run, its offset should be 0. I keep one `out` variable for the three runs, declared at the first call and assigned at the other two.

The offset equality alone does not show that the reported position leads to usable text, so I also want a check that follows the entry the way a caller would. A small helper, `headers_from`, opens the reported path and counts the phrase "The following results were generated" from the reported offset to the end of the file. Each run should write one such header per file, so the count is 1 when the offset belongs to the latest run. An offset past the end of the file makes `find` return `npos`, and the count is 0, so a bad value fails an expectation and does not throw from `substr`.

The count is most telling when the earlier content is itself a set of results, which the "old results" text is not. For that I add a separate test that runs the same list twice. After the second run each file holds two headers. An offset of 0 would count 2, while the size the file had after the first run counts 1. The test records that size between the runs and expects `start` to equal it, so the position and the text behind it are checked together.

The same test covers the order of the list, which the header promises to be that of the files. I put b.dat before a.dat on purpose: a driver that sorted its entries by name would pass with a.dat first, but fails here. In the first run both offsets have to be 0, because neither b.out nor a.out exists yet. The second run relies on `ScriptedHost` accepting the proposed name when no answer is scripted, so both files are appended to without any further setup.

Refused entries are the remaining case worth fixing. The test with unreadable entries already expects that missing.out does not exist and that good.out names good.dat. There I expect exactly one entry, for good.out. An entry for a file the run refused would send a caller to results that do not exist, or to data.out, whose earlier contents the run must leave alone.

I considered comparing the complete text of the second run with that of the first, but dropped it. The fixture's generator continues its stream from one run to the next, so any section that draws random numbers can give different figures. Resetting the seeds would probably make the texts equal, but it would tie a test about locations to the whole of the output. Counting headers answers the question that matters here and leaves the figures to the tests that check them.

I also leave `base_name` out of the expectations. The header says companion files are named from it, but not whether it carries the folder, and a test should not settle that by guessing. Sizes are compared before any element is read, with `ASSERT_EQ`, so a short list stops the test cleanly. The comment at the top of the file sums up what the tests follow, so it gains a mention of where the outcome places a run's results.

@@ -3,8 +3,8 @@
  * fixed seeds. Each fixture test gets a fresh folder, host, generator and settings; setting
  * SOURCE_DATE_EPOCH makes the time in the result header the same on every run. The tests follow
  * what is written for good files, how bad entries, folders and unwritable outputs fail one file
- * while the others go on, and what the host is told. The last test stops a run part way and
- * compares it with a complete one.
+ * while the others go on, what the host is told, and where the outcome says the results of a run
+ * are. The last test stops a run part way and compares it with a complete one.
  */
 #include "run/run_driver.h"
 
@@ -34,6 +34,16 @@
     "1 0102 0000\n"
     "2 0101 0303\n"
     "3 1212 0303\n";
+
+// Counts the result headers from the place an outcome gives to the end of that file: one when the
+// place is where the latest run in the file starts, none when it is past the end.
+int headers_from(const ResultWritten& written) {
+  const std::string text = read_file(written.path);
+  const std::string header = "The following results were generated";
+  int n = 0;
+  for (size_t at = text.find(header, written.start); at != std::string::npos; at = text.find(header, at + 1)) ++n;
+  return n;
+}
 
 class RunDriver : public ::testing::Test {
  protected:
@@ -92,7 +102,7 @@
 TEST_F(RunDriver, ExistingResultFileIsAppendedOrSkippedNeverTruncated) {
   settings.file_list = {dir.write("tiny.dat", kTiny)};
   dir.write("tiny.out", "old results\r\n");
-  run();
+  RunOutcome out = run();
   // The existing result file makes the host ask once for a result file name under this title.
   ASSERT_EQ(host.result_file_titles.size(), 1u);
   EXPECT_EQ(host.result_file_titles[0], "File name for the RESULT file");
@@ -100,18 +110,48 @@
   // rfind at 0 checks a prefix: the old text is kept and the new results follow it.
   EXPECT_EQ(appended.rfind("old results\r\n", 0), 0u);
   EXPECT_GT(appended.size(), 20u);
+  // The outcome places the new results right after the old text.
+  ASSERT_EQ(out.results.size(), 1u);
+  EXPECT_EQ(out.results[0].path, dir.file("tiny.out"));
+  EXPECT_EQ(out.results[0].start, std::string("old results\r\n").size());
+  EXPECT_EQ(headers_from(out.results[0]), 1);
 
   // An answer of nothing skips the file and leaves the earlier results unchanged.
   host.result_file_answers = {std::nullopt};
-  RunOutcome out = run();
+  out = run();
   EXPECT_EQ(out.files_skipped, 1);
+  EXPECT_TRUE(out.results.empty());
   EXPECT_EQ(read_file(dir.file("tiny.out")), appended);
 
   // A different name sends the results there and leaves tiny.out untouched.
   host.result_file_answers = {dir.file("other.out")};
-  run();
+  out = run();
+  // The outcome names the file chosen, not the one proposed.
+  ASSERT_EQ(out.results.size(), 1u);
+  EXPECT_EQ(out.results[0].path, dir.file("other.out"));
+  EXPECT_EQ(out.results[0].start, 0u);
   EXPECT_EQ(read_file(dir.file("tiny.out")), appended);
   EXPECT_NE(read_file(dir.file("other.out")).find("from file tiny.dat"), std::string::npos);
+}
+
+// The outcome lists the result files in the order of the data files, each with the byte where the
+// results of this run start, also when the file holds those of an earlier run.
+TEST_F(RunDriver, OutcomeLocatesTheResultsOfEachRun) {
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  settings.file_list = {dir.write("b.dat", kTiny), dir.write("a.dat", kTiny)};
+  const std::vector<std::string> paths = {dir.file("b.out"), dir.file("a.out")};
+  // Both files are new to the first run; the second one appends to them.
+  std::vector<size_t> starts = {0, 0};
+  for (int pass = 1; pass <= 2; ++pass) {
+    const RunOutcome out = run();
+    ASSERT_EQ(out.results.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(out.results[i].path, paths[i]) << "run " << pass;
+      EXPECT_EQ(out.results[i].start, starts[i]) << "run " << pass;
+      EXPECT_EQ(headers_from(out.results[i]), 1) << "run " << pass;
+      starts[i] = read_file(paths[i]).size();
+    }
+  }
 }
 
 // True when the run said it finished: never after a file could not be written.
@@ -146,6 +186,9 @@
   // The entries without a stem or that fail to open leave no result file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file(".out")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.out")));
+  // The outcome lists the one file that has results and none of the entries refused.
+  ASSERT_EQ(out.results.size(), 1u);
+  EXPECT_EQ(out.results[0].path, dir.file("good.out"));
   EXPECT_NE(read_file(dir.file("good.out")).find("from file good.dat"), std::string::npos);
 }
 
